On the boosts screen, the place of a card depends on when it was made or reused, not on what it shows. After a boost ends, a reused card goes to the end of the running section even when its record comes before the others. An item that a later inventory refresh puts ahead of older ones still appears after them. Running boosts should follow the order of their records, with "DoubleUp" first, and ready boosts should follow the inventory. The same state then always looks the same to the player. Cards already in order should stay where they are.

The screen keeps its cards for as long as it lives, and both sections fill their containers by appending. For a screen built from scratch this gives a sensible order, because the records and the inventory are walked front to back. The order goes wrong later, when a card is reused or an item turns up between two that already have cards.

In the running section the cause is the reuse branch of UpdateBoostList. It takes a free card, activates it and calls MoveToLast on it, whatever position the record has. That is right only if the record is the last one. Nothing afterwards compares the order of the cards with activeBoostIndex.

Take three records of kinds 0, 1 and 1, shown by cards A, B and C at positions 0, 1 and 2. The first boost ends, its record leaves the save and A becomes free. The remaining records now sit at positions 0 and 1, both of kind 1. B still has position 1 and kind 1, so it matches the record that C used to show and carries on with it. The record at position 0 has no card, so A is reused.

Under the present lines A gets position 0 and goes to the end of the container. The children are then B, C, A, so the player sees position 1 before position 0, and the two boosts have swapped places. Under the new lines the cards in use are sorted by activeBoostIndex, which puts A before B. If C has already freed itself, which I expect ActiveBoost::OnFrame to do once position 2 has no record, the children become C, A, B with C hidden. If C still counts as in use on that pass, the order A, B, C is already correct and nothing moves.

The ready section has the same weakness in a simpler form. Suppose the inventory holds items P and Q, and a later refresh returns R, P, Q. P and Q already have cards, so only R gets a new one, and it lands at the end: P, Q, R. A screen opened for the first time with that same inventory shows R, P, Q. With the new lines the refresh ends by arranging the cards as the inventory lists them, so both cases show R, P, Q.

I considered sorting the running boosts by time left. That would be a new rule for the player to learn, and it would change the picture even on a freshly built screen. Record order is what the first fill already produces, so following it changes only the cases where reuse has broken it. The same argument favours inventory order over the order of boostDataList for the ready cards.

Another option is to compute the right sibling index when a card is reused and pass it to MoveToIndex. That means counting around hidden cards and the "DoubleUp" card, and it would need repeating for the inventory side. One function that takes cards in their wanted order serves both sections, so ArrangeAtEnd does that and InRecordOrder and InInventoryOrder supply the lists.

ArrangeAtEnd compares the last children of the container with the wanted entries and returns if they already match. Otherwise it calls MoveToLast on each entry in turn, which leaves them at the end in the given order. UpdateBoostList runs every frame, so this check matters: a settled screen pays for a small list, a sort and a few pointer comparisons, but no child moves. Because a card in use always ends up among the last children, the separate MoveToLast in the reuse branch is redundant and can go.

"DoubleUp" needs to stay in front. Its card is not entered in activeBoosts, so InRecordOrder does not pick it up, and it is placed first once, when it is made. Everything the arrangement does afterwards moves other entries behind it. Hidden free cards may drift towards the front as well, but they do not show, so the visible order is unaffected.

There is one trap in deciding which object to move. The creation code accepts a template whose card component sits below the template's root. For such a template, card->object() is not a child of the container, and today's MoveToFirst and MoveToLast only shuffle the inside of the card. EntryOf walks up through parent() until it reaches the container's own child, and both the arrangement and the "DoubleUp" placement use it. With such a template the "DoubleUp" card therefore really becomes first in its section, and its inner object is no longer moved among its siblings.

Some edge cases need settling. An item id can appear in more than one inventory instance while having a single card, so ArrangeAtEnd takes each entry once and the first mention decides its place. Without that, the count of entries could exceed the number of children and the starting index would wrap. A dead reference is skipped while the lists are gathered, and a card outside the container yields no entry. A missing container ends the function at once.

A ready card whose item has left the inventory is not in the list and stays in front of the listed ones. I expect Boost to hide itself in that case, since it listens to the same inventory signal, but that still has to be checked. A card with a request outstanding may change place, which is harmless because moving an object does not call Init, so its waiting state is not touched by the arrangement.

The test for a card in use now has two readers: the search for a card at a record's position, and the gathering of cards to sort. If they disagreed, a card could count as showing a record and yet be left out of the order. I therefore move the condition into InUse, with the same three checks as before, and the search keeps its comparison of activeBoostIndex next to it. No header has to change, because the helpers work on public members and live in the unnamed namespace.

Tests should pin down the two examples above by reading the visible children of each container. For the running section, the records of kinds 0, 1 and 1 should show positions 0 and 1 in that order after the first one ends, with "DoubleUp" still ahead of both when it is owned. For the ready section, the second inventory should give R, P, Q. A template with its card component below the root deserves a case of its own, and so does an item id that occurs twice in the inventory.

@@ -1,10 +1,11 @@
 /*
  * Builds and refreshes the cards of both sections. UpdateInactiveBoosts handles the owned items
- * when the screen is shown and at each inventory refresh, keeping one card per item id.
- * UpdateBoostList handles the running boosts on every frame: it matches records to cards by
- * position, takes free cards from activeBoosts before making new ones, and then decides which
- * sections show. The two sides meet in the player's save, where an activated Boost adds a record
- * that gets its card here on a later frame.
+ * when the screen is shown and at each inventory refresh, keeping one card per item id in the
+ * order of the inventory. UpdateBoostList handles the running boosts on every frame: it matches
+ * records to cards by position, takes free cards from activeBoosts before making new ones, keeps
+ * the cards in use in the order of their records, and then decides which sections show. The two
+ * sides meet in the player's save, where an activated Boost adds a record that gets its card here
+ * on a later frame.
  */
 #include "game/screens/boosts/BoostsList.h"
 
@@ -25,6 +26,81 @@
 bool Shown(const Ref<SceneObject>& object) {
     const SceneObject* o = object.Get();
     return o != nullptr && o->active();
+}
+
+// A card that shows a record, as opposed to one that is hidden or waits to be reused.
+bool InUse(const ActiveBoost* card) {
+    return card != nullptr && card->object().active() && !card->availableToReUse;
+}
+
+// The running cards in the order of the records they show. The sort is stable, so cards that
+// share a position for a moment keep the order they have in activeBoosts.
+std::vector<ActiveBoost*> InRecordOrder(const std::vector<Ref<ActiveBoost>>& refs) {
+    std::vector<ActiveBoost*> cards;
+    for (const Ref<ActiveBoost>& ref : refs) {
+        if (ActiveBoost* card = ref.Get(); InUse(card)) {
+            cards.push_back(card);
+        }
+    }
+    std::stable_sort(cards.begin(), cards.end(), [](const ActiveBoost* a, const ActiveBoost* b) {
+        return a->activeBoostIndex < b->activeBoostIndex;
+    });
+    return cards;
+}
+
+// The cards of owned items in the order of the inventory. A card comes up once for every instance
+// of its item id.
+std::vector<Boost*> InInventoryOrder(const std::vector<backend::ItemInstance>& inventory,
+                                     const std::map<std::string, Ref<Boost>>& cardsById) {
+    std::vector<Boost*> cards;
+    for (const backend::ItemInstance& instance : inventory) {
+        const auto found = cardsById.find(instance.ItemId);
+        if (found == cardsById.end()) {
+            continue;
+        }
+        if (Boost* card = found->second.Get()) {
+            cards.push_back(card);
+        }
+    }
+    return cards;
+}
+
+// The container's own child that holds the object: a template may have its card component below
+// its root, and only the root has a place among the cards. Null when the object is elsewhere.
+SceneObject* EntryOf(const SceneObject* container, SceneObject& object) {
+    SceneObject* entry = &object;
+    while (entry != nullptr && entry->parent() != container) {
+        entry = entry->parent();
+    }
+    return entry;
+}
+
+// Makes the cards the last children of the container, in the given order. Nothing moves when they
+// already are, as is the case on nearly every frame.
+template <class Card>
+void ArrangeAtEnd(SceneObject* container, const std::vector<Card*>& cards) {
+    if (container == nullptr) {
+        return;
+    }
+    // Each entry once, or there could be more entries than children.
+    std::vector<SceneObject*> entries;
+    for (Card* card : cards) {
+        SceneObject* entry = EntryOf(container, card->object());
+        if (entry != nullptr && std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+    }
+    const size_t first = container->childCount() - entries.size();
+    size_t placed = 0;
+    while (placed < entries.size() && container->GetChild(first + placed) == entries[placed]) {
+        ++placed;
+    }
+    if (placed == entries.size()) {
+        return;
+    }
+    for (SceneObject* entry : entries) {
+        entry->MoveToLast();
+    }
 }
 
 }  // namespace
@@ -82,6 +158,8 @@
             card->Init(instance);
         }
     }
+    // A new card is made at the end, although its item may come before others in the inventory.
+    ArrangeAtEnd(container, InInventoryOrder(*PlayfabUtils::inventory, inactiveBoosts));
 }
 
 ActiveBoost* BoostsList::GetNextAvailableActiveBoost() {
@@ -126,7 +204,10 @@
         if (doubleUp && !doubleUpAdded && boostDataList != nullptr) {
             if (ActiveBoost* card = CreateActiveBoost()) {
                 card->Init(boostDataList->GetBoostIndexFromItemId("DoubleUp"));
-                card->object().MoveToFirst();
+                // Once is enough: ArrangeAtEnd only ever moves the other cards behind this one.
+                if (SceneObject* entry = EntryOf(activeBoostsContainer.Get(), card->object())) {
+                    entry->MoveToFirst();
+                }
                 doubleUpAdded = true;
             }
         }
@@ -144,8 +225,7 @@
             const bool shown = std::any_of(
                 activeBoosts.begin(), activeBoosts.end(), [index](const Ref<ActiveBoost>& ref) {
                     const ActiveBoost* card = ref.Get();
-                    return card != nullptr && card->object().active() && !card->availableToReUse &&
-                           card->activeBoostIndex == index;
+                    return InUse(card) && card->activeBoostIndex == index;
                 });
             if (shown) {
                 continue;
@@ -153,7 +233,6 @@
             ActiveBoost* card = GetNextAvailableActiveBoost();
             if (card != nullptr) {
                 card->object().SetActive(true);
-                card->object().MoveToLast();
             } else {
                 card = CreateActiveBoost();
                 if (card == nullptr) {
@@ -172,6 +251,9 @@
                 activeBoosts.push_back(MakeRef(card));
             }
         }
+        // A reused card keeps its old place and a new one is made at the end, whatever the
+        // position of the record, so the order is settled once every record has its card.
+        ArrangeAtEnd(activeBoostsContainer.Get(), InRecordOrder(activeBoosts));
     } else {
         SetShown(activeBoostsObj, false);
     }
